The recommended raise orders on the skill page are hard to read. Each order is a grid of skill pictures that wraps over several rows, and nothing on a picture says which step it is or when a skill is taken for the first time. Number the pictures of an order from 1, make the first raise of each skill stand out, and give every picture an accessibility label with its step and, where the key matches a skill block, that skill's title as the block shows it. Positions, section height and taps must stay as they are.

The raise-order part of draw_add_point_view_view draws one picture button per element of the "order" array, and the picture is all a reader gets. Button i goes to column i % columns and row i / columns, so the sequence exists only as a position in the grid. To learn what is raised at the ninth step, the reader has to count.

The counting is worse because the grid depends on the page width. A 320-wide page gives 6 columns, so the ninth button, index 8, sits in column 2 of the second row, at x = 110 and 61 below the name line's start. On a wider page the same step sits somewhere else. The number has to be on the picture itself.

Take hero key K and the order K_1, K_2, K_1. Today this draws three round pictures at x = 20, 65 and 110, and the third looks exactly like the first. Afterwards they carry 1, 2 and 3. The first two have an accent-coloured band, because K_1 and K_2 are new there, and the third has a dark translucent band, because K_1 is raised again.

I consider a caption line under each picture first, since it would be the plainest form. The pitch is 45 and the button is 40, so only 5 points are free between rows. A caption would need a larger pitch, which would move every description and following order down. Drawing inside the button keeps the existing arithmetic, including the 109 points that the comment works out for 8 buttons in 6 columns.

A badge in the bottom right corner would also fit the 40-point square, but the button has a corner radius of 20 and is therefore a circle, so a corner badge would be mostly cut off. A band across the bottom 13 points works better. At the band's middle the circle is still about 30 points wide, which is ample for two digits in a 10-point bold font. I set clips_to_bounds on the button so that the band follows the round edge. The helper behind add_image_button probably does this already, and setting it twice is harmless.

The band is a subview of the button, not of the page. That way the page's own list of subviews keeps its content and order, and the band moves with its button. It does bring a touch question, because hit_test answers the deepest interactive view and a plain View is interactive by default. I therefore turn interaction off on the band, so a tap on the number still lands on the WImageButton and reaches actionClickSkill with the same key.

The digits are a Label sized to its text and centred on the band. size_to_fit on a one-line label gives the text's full width, and set_center then places it, so 9 and 10 are both centred without any width assumption.

A number alone does not tell someone using the accessibility label which skill is meant, so I also want the title there. The skill blocks already compose one: the name, two spaces, then 被动技能 for index 0 or 技能 plus the index. For the example, if the block at index 1 is named A, the first button's label becomes "第1点 A  技能1". Today the section sets no label on these buttons.

To find that title I need to go from an order key to a skill. Both places call WImageMgr::skill_image with their key, so the block's image key is the natural link: the "key" field, or the hero key, an underscore and the index when that field is empty. The match is exact. A key that no block has still gets its picture, number and band, and its label is just the step, such as "第3点".

That rule, the title and the field lookup currently live inside _draw_one_skill_local_fy_view_idx, and the choice of the two lists lives in draw_skill_view_view. Copying them into the orders section would let the two drift apart. I move them into small functions in the anonymous namespace and let the blocks use the same ones. They can be free functions because source(), _get_skill_main_local and _get_skill_info_local_key are public, and the class declaration does not have to change.

The move must not alter the blocks. The online list still comes from "skill" and the built-in one from "ability", the driving list still sets the count, and a value that is not text still becomes an empty field. The block label still gets the same string in the same rectangle. With K and index 2 and no "key" field, the image key is still K_2.

Two cases need care. A non-text element in an order becomes an empty key and keeps its slot, so it also keeps its number, otherwise later steps would be numbered too low. It names no skill, though, so it must not count as a first raise, and the check therefore requires a non-empty key. The other case is two blocks with the same image key: the title map keeps the first, which is the block a reader meets first from the top.

The set of keys already raised has to start afresh for every order, because each order is a separate recommendation. If it lived outside the loop over orders, the second order would show no accent at all for skills that the first one had used. The title map is the opposite: it depends only on the source, so building it once before the loop is enough. I also include <algorithm>, since this function uses std::max.

A test should draw a page with the order K_1, K_2, K_1 and check the digits 1, 2, 3, the band colours accent, accent and dark, and the three accessibility labels. It should add a second order that starts with K_1 and expect an accent there again. A non-text element should yield a numbered dark band with a label holding only the step. Finally, the button frames and the returned y should equal today's values, and hit_test on the band should answer the button.

@@ -4,11 +4,15 @@
  * record's "ability" array. The longer list sets how many blocks are drawn, and entries are paired
  * by index. Each field comes from the online entry when the lookup finds it there, else from the
  * record's entry. Each drawing step takes a start y and returns the y below it, which the next
- * step uses.
+ * step uses. The pictures of a raise order are numbered by step and labelled with the title of the
+ * skill block that has the same image key.
  */
 #include "datascreens/WHeroDetailSkillPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "gamedata/WComFunc.h"
 #include "gamedata/WImageMgr.h"
@@ -24,6 +28,68 @@
 // read as absent and the other list supplies the fields.
 const nlohmann::json* entry_at(const nlohmann::json* list, std::size_t index) {
     return list && index < list->size() ? &(*list)[index] : nullptr;
+}
+
+// The two parallel skill lists of a source; either may be null.
+struct SkillLists {
+    const nlohmann::json* online;
+    const nlohmann::json* local;
+};
+
+SkillLists skill_lists(const WHeroDetailSource& source) {
+    return {source.dic_KX_hero_detail ? lx::Record::array(*source.dic_KX_hero_detail, "skill")
+                                      : nullptr,
+            lx::Record::array(*source.dic_hero, "ability")};
+}
+
+// The length of the driving list, 0 when both lists are null.
+std::size_t skill_count(const SkillLists& lists) {
+    const nlohmann::json* driving =
+        WHeroDetailSkillPage::_get_skill_main_local(lists.online, lists.local);
+    return driving ? driving->size() : 0;
+}
+
+// A skill's field as plain text. A value of another type than text counts as absent, as
+// everywhere in the records.
+std::string skill_field(const nlohmann::json* online, const nlohmann::json* local, const char* key) {
+    const nlohmann::json* value =
+        WHeroDetailSkillPage::_get_skill_info_local_key(online, local, key);
+    return safe_html_to_text(value && value->is_string()
+                                 ? std::optional<std::string>(value->get<std::string>())
+                                 : std::nullopt);
+}
+
+// Without a "key" field, the image key is built from the hero key and the skill's position;
+// e.g. hero key K and index 2 give "K_2".
+std::string skill_image_key(const std::string& hero_key,
+                            const nlohmann::json* online,
+                            const nlohmann::json* local,
+                            std::size_t index) {
+    const std::string key = skill_field(online, local, "key");
+    return key.empty() ? hero_key + "_" + std::to_string(index) : key;
+}
+
+// The name and the kind. The first entry is the passive skill; later ones are numbered by their
+// index, so index 1 is skill 1.
+std::string skill_title(const nlohmann::json* online,
+                        const nlohmann::json* local,
+                        std::size_t index) {
+    const std::string kind = index == 0 ? "被动技能" : "技能" + std::to_string(index);
+    return skill_field(online, local, "name") + "  " + kind;
+}
+
+// The title of every skill block by its image key; the first block wins when two share a key.
+std::map<std::string, std::string> skill_titles(const WHeroDetailSource& source) {
+    const SkillLists lists = skill_lists(source);
+    const std::size_t count = skill_count(lists);
+    std::map<std::string, std::string> titles;
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json* online = entry_at(lists.online, i);
+        const nlohmann::json* local = entry_at(lists.local, i);
+        titles.emplace(skill_image_key(source.hero_key, online, local, i),
+                       skill_title(online, local, i));
+    }
+    return titles;
 }
 
 // "word:value" in text grey with the word and its colon in link blue.
@@ -34,6 +100,28 @@
     line->set_text(word + ":" + value);
     line->set_color_for_range({0, 3}, WHeroDetailPage::kLinkBlue);
     parent.add_subview(line);
+}
+
+// The step number on a band over the bottom 13 points of a raise button, in the accent colour
+// where a skill is raised for the first time. The band takes no touches, so taps stay with the
+// button, whose clipping cuts the band to the round edge.
+void add_step_band(lx::View& button, std::size_t step, bool first_raise) {
+    const double height = 13;
+    const lx::Rect bounds = button.bounds();
+    auto band = lx::View::make(
+        lx::Rect(0, bounds.height() - height, bounds.width(), height));
+    band->set_background_color(first_raise ? WHeroDetailPage::kAccent
+                                           : lx::Color::black().with_alpha(0.6));
+    band->set_user_interaction_enabled(false);
+    auto digits = lx::View::make<lx::Label>();
+    digits->set_font(lx::Font::bold_system(10));
+    digits->set_text_color(lx::Color::white());
+    digits->set_text(std::to_string(step));
+    digits->size_to_fit();
+    digits->set_center(lx::Point(bounds.width() / 2, height / 2));
+    band->add_subview(digits);
+    button.add_subview(band);
+    button.set_clips_to_bounds(true);
 }
 
 }  // namespace
@@ -67,19 +155,15 @@
 }
 
 double WHeroDetailSkillPage::draw_skill_view_view(double y, lx::View& parent) {
-    const nlohmann::json* online = source().dic_KX_hero_detail
-                                       ? lx::Record::array(*source().dic_KX_hero_detail, "skill")
-                                       : nullptr;
-    const nlohmann::json* local = lx::Record::array(hero(), "ability");
+    const SkillLists lists = skill_lists(source());
     // The header is drawn even when there are no skills, and the blocks start 35 below the
     // section's start.
     _draw_section_fy_view("英雄技能", y + 10, parent);
     double block_y = y + 35;
-    const nlohmann::json* driving = _get_skill_main_local(online, local);
-    const std::size_t count = driving ? driving->size() : 0;
+    const std::size_t count = skill_count(lists);
     for (std::size_t i = 0; i < count; ++i)
-        block_y = _draw_one_skill_local_fy_view_idx(entry_at(online, i), entry_at(local, i),
-                                                    block_y, parent, i);
+        block_y = _draw_one_skill_local_fy_view_idx(entry_at(lists.online, i),
+                                                    entry_at(lists.local, i), block_y, parent, i);
     return block_y;
 }
 
@@ -88,24 +172,14 @@
                                                                double y,
                                                                lx::View& parent,
                                                                std::size_t index) {
-    // A value of another type than text counts as absent, as everywhere in the records.
-    auto field = [&](const char* key) {
-        const nlohmann::json* value = _get_skill_info_local_key(online, local, key);
-        return safe_html_to_text(value && value->is_string()
-                                     ? std::optional<std::string>(value->get<std::string>())
-                                     : std::nullopt);
-    };
+    auto field = [&](const char* key) { return skill_field(online, local, key); };
 
     // Each block opens with a grey rule 10 below its start y, inset 5 points on both sides.
     auto separator = lx::View::make(lx::Rect(5, y + 10, page_w() - 10, 1));
     separator->set_background_color(lx::Color::gray());
     parent.add_subview(separator);
 
-    std::string image_key = field("key");
-    // Without a "key" field, the image key is built from the hero key and the skill's position;
-    // e.g. hero key K and index 2 give "K_2".
-    if (image_key.empty())
-        image_key = source().hero_key + "_" + std::to_string(index);
+    const std::string image_key = skill_image_key(source().hero_key, online, local, index);
     auto icon = lx::View::make<lx::ImageView>(lx::Rect(5, y + 13, 50, 50),
                                               WImageMgr::skill_image(image_key));
     // A radius of half the 50-point side makes the icon round.
@@ -113,10 +187,7 @@
     icon->set_clips_to_bounds(true);
     parent.add_subview(icon);
 
-    // The first entry is labelled as the passive skill; later ones are numbered by their index, so
-    // index 1 is skill 1.
-    const std::string kind = index == 0 ? "被动技能" : "技能" + std::to_string(index);
-    add_label(parent, lx::Rect(60, y + 13, 200, 15), field("name") + "  " + kind,
+    add_label(parent, lx::Rect(60, y + 13, 200, 15), skill_title(online, local, index),
               lx::Font::bold_system(15), kLinkBlue);
     add_stat_line(parent, y + 29, "冷却", field("cooldown"));
     add_stat_line(parent, y + 44, "消耗", field("cost"));
@@ -145,6 +216,7 @@
     // Uses as many 45-point columns as fit in the width less 20, and at least one: a 320-wide page
     // gives floor(300 / 45) = 6.
     const int columns = std::max(1, static_cast<int>(std::floor((page_w() - 20) / 45)));
+    const std::map<std::string, std::string> titles = skill_titles(source());
     for (const auto& entry : *orders) {
         const nlohmann::json* order = lx::Record::array(entry, "order");
         // An entry without a non-empty "order" array is skipped, along with its name and
@@ -153,6 +225,8 @@
             continue;
         add_label(parent, lx::Rect(20, order_y, page_w() - 30, 14), text(entry, "name"),
                   lx::Font::bold_system(14), kTextGrey);
+        // The keys this order has raised so far; every order starts afresh.
+        std::set<std::string> raised;
         for (std::size_t i = 0; i < order->size(); ++i) {
             // A non-text key becomes an empty key, so its button still takes its slot in the grid.
             const std::string key = (*order)[i].is_string() ? (*order)[i].get<std::string>() : "";
@@ -160,9 +234,17 @@
             // and 16 below the name line; radius 20 makes it round.
             const double x = 20 + static_cast<double>(i % columns) * 45;
             const double button_y = order_y + 16 + static_cast<double>(i / columns) * 45;
-            add_image_button(parent, lx::Rect(x, button_y, 40, 40), key,
-                             WImageMgr::skill_image(key), 20,
-                             &WHeroDetailPageDelegate::actionClickSkill);
+            const auto button = add_image_button(parent, lx::Rect(x, button_y, 40, 40), key,
+                                                 WImageMgr::skill_image(key), 20,
+                                                 &WHeroDetailPageDelegate::actionClickSkill);
+            // An empty key is numbered like the others but never counts as a first raise.
+            const bool first_raise = !key.empty() && raised.insert(key).second;
+            add_step_band(*button, i + 1, first_raise);
+            // A key that no skill block has leaves the label with the step alone.
+            const auto title = titles.find(key);
+            button->set_accessibility_label(
+                "第" + std::to_string(i + 1) + "点" +
+                (title == titles.end() ? std::string() : " " + title->second));
         }
         // Advances past the name line and the button rows: 8 buttons in 6 columns make 2 rows, so
         // 16 + 90 + 3 = 109. The description then adds its height plus 2.
